Safra remittance: ignore the blanks that surround codes and numbers in the payment rows.

When a column such as the payee's account, agency or bank comes padded with blanks, the Safra file carries those blanks inside a zero-filled numeric field, or the writing stops because the text is too wide. A favoured-party name made of blanks alone also counts as a named payee, so the record loses the supplier's name and CNPJ. Numeric fields, modality, document type, title number and agency digit should be written from the value without its surrounding blanks, and a blank favoured name should mean the supplier. Unpadded rows must produce the same file as today.

The detail record reads most of its numeric columns with `Texto` and hands them straight to `Z`, which only puts zeros on the left up to the given width, or drops leading zeros when the number has too many of them to fit. Nothing in between takes away blanks that belong to the column and not to the number. The item's sequence number is the exception, since it is read with `Aparado` before `Z`, and the modality is trimmed before its group is chosen. So the code already expects padded text in some columns, but it applies that expectation unevenly.

The worst case is a column whose padded length happens to fit the field. Take a `CONTA_CORRENTE` of "12345" followed by five blanks. It is ten characters long, so `Z` has nothing to add and positions 156 to 165 receive "12345     ". The width is right, so the record builder accepts it, yet the bank gets a left-aligned account with blanks in a numeric field. With the trimmed value, the same positions hold "0000012345".

A shorter padding gives a subtler error. An agency read as "1234 " becomes "001234 " in positions 146 to 152 today, that is, the number shifted one place to the left with a blank at the end. The new lines give "0001234". When the padding is longer than the field, for example a bank code "237  " for three positions, the builder refuses the text and the writing stops, although the code itself is perfectly good. After the change that row is written with "237".

The payee has a related problem. `comFavorecido` asks only whether `RAZAO_SOCIAL_FAVORECIDO` is null. A name of three blanks is not null, so the item counts as having a favoured party. The name field is then filled with blanks, and with no `CNPJ_FAVORECIDO` the inscription becomes fourteen zeros, even when the supplier's data are complete. Testing the trimmed name for emptiness makes that row fall back to the supplier. A null column reads as an empty text, so rows without a favoured party keep choosing the supplier, and a real name still chooses the favoured party.

For the numbers I want one small helper, `numeroColuna`, that takes the row, the column and the width and returns `Z` of the trimmed text. Writing `Aparado` in every call would work just as well, but the rule would then live in some twenty places without a reason beside any of them. A helper carries the explanation once and makes the next numeric field hard to write the wrong way. I do not want to change `Z` itself, because the other payment-file writers share it and their results are not part of this task.

I also considered reducing these columns to their digits, as the inscription of the payee does through `Digitos`. That goes too far here. It would quietly drop a hyphen or a letter in an account or an agency, and a mistyped value would turn into a different number. Trimming removes only what surrounds the value, so an odd character inside it is treated exactly as it is now.

The modality needs one correction of its own. The group is taken from `modalidade.trimmed()`, but the three positions of the modality field are cut from the untrimmed text. With " TED" the record is laid out as a credit while the field says " TE". Reading the column once with `Aparado` gives both uses the same code, and the refusal message for a modality without a record keeps its wording, because it already showed the trimmed text.

The document type and the title number are text fields, yet padding hurts them too. A type such as "DP" padded to four characters is too wide for the three positions of 77 to 79 and stops the writing. A leading blank in the title number uses up one of the ten characters that `numeroTitulo` takes. Both therefore read the trimmed column. The agency's check digit keeps only the first character, so a leading blank would replace the digit, and it is trimmed before the cut. `TipoPessoa` also receives the trimmed type, because a padded "F" is probably not recognised as a natural person.

`NOSSO_NUMERO` needs more care, since the record takes what follows its fifteenth character. Trimming the whole column first could move that starting point if the text begins with blanks. So the cut stays on the column as it was read, and only the piece taken from it loses its surrounding blanks. For a column of 25 characters whose last four are blanks, the piece is six characters plus four blanks. Today those blanks end up at the right of the sixteen positions, whereas the new lines right-align the six characters behind ten zeros.

I leave the item type at position 38 as it is. It is a single letter that goes through `Corta` without a blank fill, so trimming an all-blank value would produce an empty text that the builder refuses, which would be a new failure. The header's numbers do go through the helper, because the company code and agency there come from the same parameter columns as in the detail, and the two records should not disagree. An all-blank numeric column, such as an ISPB of eight blanks, becomes zeros, which is what a null one already gives.

Two points lie outside these lines. The checks that run before the writing should choose the payee by the same rule for a blank favoured name, and probably do, but that has to be confirmed. The calculation of additions and deductions also receives the modality from the row, so its handling of a padded boleto code is worth checking as well.

The existing tests build details through `RegistroDetalheSafra` from rows of values, which suits this change well. A test should write one credit twice, once with clean columns and once with bank, agency, account, ISPB and modality padded, and expect identical records. A boleto should get the same comparison with a padded barcode and a padded tail of `NOSSO_NUMERO`. A third case should give a favoured name of blanks and expect the supplier's name, CNPJ and person type.

@@ -18,8 +18,17 @@
 // its first "/".
 QString numeroTitulo(const QString& numero) { return B(SemPrimeiroHifenEBarra(numero.left(10)), 10); }
 
-// The payee is the favoured party when the item names one, else the supplier.
-bool comFavorecido(const TLinhaRemessa& item) { return !item.Nulo("RAZAO_SOCIAL_FAVORECIDO"_col); }
+// A number or code of a row, zero-filled to n positions. The blanks around it (a column of fixed
+// width comes padded) are no part of the number: left there, they would stand inside the numeric
+// field or make the text too wide for it.
+QString numeroColuna(const TLinhaRemessa& linha, const TColunaLinha& coluna, int n)
+{
+    return Z(linha.Aparado(coluna), n);
+}
+
+// The payee is the favoured party when the item names one, else the supplier. A name of blanks
+// alone names nobody.
+bool comFavorecido(const TLinhaRemessa& item) { return !item.Aparado("RAZAO_SOCIAL_FAVORECIDO"_col).isEmpty(); }
 
 QString nomeFavorecido(const TLinhaRemessa& item)
 {
@@ -139,53 +148,53 @@
         .Campo(3, 9, QStringLiteral("REMESSA"))
         .Campo(10, 11, QStringLiteral("11"), "código do serviço")
         .Campo(12, 26, QStringLiteral("PAGTOS FORNECED"))
-        .Campo(27, 34, Z(p.Texto("IDENTIFICACAO_EMPRESA"_col), 8), "código da empresa")
+        .Campo(27, 34, numeroColuna(p, "IDENTIFICACAO_EMPRESA"_col, 8), "código da empresa")
         .Campo(35, 35, QStringLiteral("S"))
         .Campo(36, 37, Brancos(2))
-        .Campo(38, 44, Z(p.Texto("CODIGO_AGENCIA"_col), 7), "agência da empresa")
+        .Campo(38, 44, numeroColuna(p, "CODIGO_AGENCIA"_col, 7), "agência da empresa")
         .Campo(45, 46, Brancos(2))
         .Campo(47, 76, Nome(p.Texto("RAZAO_SOCIAL_EMPRESA"_col), 30), "nome da empresa")
-        .Campo(77, 79, Z(p.Texto("CODIGO_BANCO"_col), 3), "código do banco")
+        .Campo(77, 79, numeroColuna(p, "CODIGO_BANCO"_col, 3), "código do banco")
         .Campo(80, 94, Nome(p.Texto("BANCO"_col), 15), "nome do banco")
         .Campo(95, 100, DataDDMMAA(hoje), "data de gravação")
         .Campo(101, 387, Brancos(287))
         .Campo(388, 388, QStringLiteral("S"))
-        .Campo(Safra::NumeroPagamento, Z(pagamento.Texto("NUMERO_PAGAMENTO"_col), 6), "número da remessa")
+        .Campo(Safra::NumeroPagamento, numeroColuna(pagamento, "NUMERO_PAGAMENTO"_col, 6), "número da remessa")
         .Campo(Safra::NumeroRegistro, QStringLiteral("000001"), "número do registro");
     return r.Texto();
 }
 
 QString RegistroDetalheSafra(const TLinhaRemessa& item, const TLinhaRemessa& p, const TValoresTitulo& valores, int numeroRegistro)
 {
-    const QString modalidade = item.Texto("MODALIDADE_PAGAMENTO"_col);
-    const TGrupoSafra grupo = GrupoModalidadeSafra(modalidade.trimmed());
+    const QString modalidade = item.Aparado("MODALIDADE_PAGAMENTO"_col);
+    const TGrupoSafra grupo = GrupoModalidadeSafra(modalidade);
     if (grupo == TGrupoSafra::Nenhum)
         throw Exception(QStringLiteral("Modalidade de pagamento \"%1\" não tem registro no leiaute Safra (item %2)!")
-                            .arg(modalidade.trimmed(), item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col)));
+                            .arg(modalidade, item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col)));
     const bool credito = grupo == TGrupoSafra::Credito;
     const Currency bruto = item.Valor("VALOR_BRUTO"_col);
-    const QString tipoPessoa = comFavorecido(item) ? item.Texto("TIPO_PESSOA_FAVORECIDO"_col) : item.Texto("TIPO_PESSOA"_col);
+    const QString tipoPessoa = comFavorecido(item) ? item.Aparado("TIPO_PESSOA_FAVORECIDO"_col) : item.Aparado("TIPO_PESSOA"_col);
 
     TRegistroRemessa r(QStringLiteral("detalhe Safra do item %1 (registro %2)").arg(item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col)).arg(numeroRegistro),
                        Safra::TamanhoRegistro);
     r.Campo(Safra::TipoRegistro, QStringLiteral("1"))
-        .Campo(2, 3, Z(p.Texto("TIPO_INSCRICAO_EMPRESA"_col), 2), "tipo de inscrição da empresa")
-        .Campo(4, 17, Z(p.Texto("CNPJ_EMPRESA"_col), 14), "CNPJ da empresa")
-        .Campo(18, 25, Z(p.Texto("IDENTIFICACAO_EMPRESA"_col), 8), "código da empresa")
+        .Campo(2, 3, numeroColuna(p, "TIPO_INSCRICAO_EMPRESA"_col, 2), "tipo de inscrição da empresa")
+        .Campo(4, 17, numeroColuna(p, "CNPJ_EMPRESA"_col, 14), "CNPJ da empresa")
+        .Campo(18, 25, numeroColuna(p, "IDENTIFICACAO_EMPRESA"_col, 8), "código da empresa")
         .Campo(26, 28, Brancos(3))
-        .Campo(29, 35, Z(p.Texto("CODIGO_AGENCIA"_col), 7), "agência da empresa")
+        .Campo(29, 35, numeroColuna(p, "CODIGO_AGENCIA"_col, 7), "agência da empresa")
         .Campo(36, 37, Brancos(2))
         .Campo(Safra::TipoItem, Corta(item.Texto("TIPO"_col), 1), "tipo do item")
         .Campo(Safra::NumeroItem, Z(item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col), 24), "número do item")
         .Campo(Safra::InscricaoFavorecido, inscricaoFavorecido(item), "CNPJ/CPF do favorecido")
-        .Campo(77, 79, B(Maiusculas(SemAcentos(item.Texto("TIPO_DOCUMENTO"_col))), 3), "tipo de documento")
-        .Campo(80, 89, numeroTitulo(item.Texto("NUMERO_TITULO"_col)), "número do título")
+        .Campo(77, 79, B(Maiusculas(SemAcentos(item.Aparado("TIPO_DOCUMENTO"_col))), 3), "tipo de documento")
+        .Campo(80, 89, numeroTitulo(item.Aparado("NUMERO_TITULO"_col)), "número do título")
         .Campo(90, 90, QStringLiteral("1"))
         .Campo(91, 106, Brancos(16))
         .Campo(107, 107, credito ? TipoPessoa(tipoPessoa) : Brancos(1), "tipo do favorecido")
         .Campo(108, 108, QStringLiteral("C"))
-        .Campo(109, 110, Z(item.Texto("INDICATIVO_FORMA_PAGAMENTO"_col), 2), "forma de pagamento")
-        .Campo(111, 120, Z(item.Texto("SEQUENCIAL_TITULO_PAGAR"_col), 10), "número do título a pagar")
+        .Campo(109, 110, numeroColuna(item, "INDICATIVO_FORMA_PAGAMENTO"_col, 2), "forma de pagamento")
+        .Campo(111, 120, numeroColuna(item, "SEQUENCIAL_TITULO_PAGAR"_col, 10), "número do título a pagar")
         .Campo(121, 126, DataDDMMAA(item.Data("DATA_VENCIMENTO_SEM_FORMATO"_col)), "vencimento")
         // Credits and cheques carry the amount paid; a boleto its document value.
         .Campo(Safra::ValorNominal,
@@ -197,18 +206,18 @@
     const QString dataPagamento = DataDDMMAA(item.Data("DATA_PAGAMENTO_SEM_FORMATO"_col));
     switch (grupo) {
     case TGrupoSafra::Credito:
-        r.Campo(143, 145, Z(item.Texto("CODIGO_BANCO_FORNECEDOR"_col), 3), "banco do favorecido")
-            .Campo(146, 152, Z(item.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), 7), "agência do favorecido")
+        r.Campo(143, 145, numeroColuna(item, "CODIGO_BANCO_FORNECEDOR"_col, 3), "banco do favorecido")
+            .Campo(146, 152, numeroColuna(item, "CODIGO_AGENCIA_FORNECEDOR"_col, 7), "agência do favorecido")
             .Campo(153, 155, Zeros(3))
-            .Campo(156, 165, Z(item.Texto("CONTA_CORRENTE"_col), 10), "conta do favorecido")
+            .Campo(156, 165, numeroColuna(item, "CONTA_CORRENTE"_col, 10), "conta do favorecido")
             .Campo(166, 185, Brancos(20))
-            .Campo(186, 192, Z(p.Texto("CODIGO_AGENCIA"_col), 7), "agência da empresa")
+            .Campo(186, 192, numeroColuna(p, "CODIGO_AGENCIA"_col, 7), "agência da empresa")
             .Campo(193, 208, Brancos(16))
-            .Campo(209, 216, Z(item.Texto("CODIGO_ISPB"_col), 8), "ISPB do banco do favorecido")
+            .Campo(209, 216, numeroColuna(item, "CODIGO_ISPB"_col, 8), "ISPB do banco do favorecido")
             .Campo(217, 247, Brancos(31));
         favorecidoDataEValor(r, nome, dataPagamento, bruto);
         r.Campo(384, 391, Brancos(8))
-            .Campo(392, 392, B(Corta(item.Texto("DIGITO_AGENCIA_FORNECEDOR"_col), 1), 1), "dígito da agência do favorecido")
+            .Campo(392, 392, B(Corta(item.Aparado("DIGITO_AGENCIA_FORNECEDOR"_col), 1), 1), "dígito da agência do favorecido")
             .Campo(393, 394, Brancos(2));
         break;
     case TGrupoSafra::Cheque:
@@ -221,18 +230,19 @@
         break;
     case TGrupoSafra::Boleto:
     case TGrupoSafra::Nenhum: {
-        const QString nosso = item.Texto("NOSSO_NUMERO"_col);
-        r.Campo(143, 145, Z(item.Texto("CODIGO_BANCO_FORNECEDOR"_col), 3), "banco do boleto")
+        // Cut by position in the column as read; only the part taken loses the blanks around it.
+        const QString nosso = TLinhaRemessa::Aparar(item.Texto("NOSSO_NUMERO"_col).mid(15));
+        r.Campo(143, 145, numeroColuna(item, "CODIGO_BANCO_FORNECEDOR"_col, 3), "banco do boleto")
             .Campo(146, 165, Zeros(20))
             .Campo(166, 185, Brancos(20))
-            .Campo(186, 192, Z(p.Texto("CODIGO_AGENCIA"_col), 7), "agência da empresa")
-            .Campo(193, 208, Z(nosso.mid(15), 16), "nosso número")
+            .Campo(186, 192, numeroColuna(p, "CODIGO_AGENCIA"_col, 7), "agência da empresa")
+            .Campo(193, 208, Z(nosso, 16), "nosso número")
             .Campo(209, 247, Brancos(39))
-            .Campo(248, 250, Z(item.Texto("CODIGO_BANCO_FORNECEDOR"_col), 3), "banco do boleto")
+            .Campo(248, 250, numeroColuna(item, "CODIGO_BANCO_FORNECEDOR"_col, 3), "banco do boleto")
             .Campo(Safra::DeducoesBoleto, Centavos(valores.Deducoes, 13), "descontos")
             .Campo(264, 293, nome, "nome do favorecido")
             .Campo(294, 303, Brancos(10))
-            .Campo(304, 347, Z(item.Texto("CODIGO_BARRA_BOLETO"_col), 44), "código de barras")
+            .Campo(304, 347, numeroColuna(item, "CODIGO_BARRA_BOLETO"_col, 44), "código de barras")
             .Campo(Safra::AcrescimosBoleto, Centavos(valores.Acrescimos, 13), "acréscimos");
         dataEValor(r, dataPagamento, bruto);
         r.Campo(384, 394, Brancos(11));
